When the test that reads a file copied by ogr2ogr fails, it does not say why. The converter's output is thrown away, and what the library found while opening the copy is not asked for. A failure there should show what ogr2ogr said and what opening found. It should also tell a missing program or a missing copy apart from a reading fault. What the test checks about the copy stays.

The test AFileThatGdalCopiedIsReadAsAnotherProgramsFile runs ogr2ogr through programOutput and ignores the returned string. It then calls opened(copy) without a report. The header of programOutput says that errors are included in its result, and that the result is empty when the program is not installed. The explanation of a failed conversion is therefore available, but this test drops it. The same goes for the findings: opened accepts an embedded::Report pointer, and its default is null.

Two example failures show the cost. If ogr2ogr writes no file, the present lines go straight to opened(copy), which fails the test because opening is refused, so a converter problem looks like a library problem. With the new lines, the test stops at the check that the copy exists, and the trace carries the converter's own words. If the copy opens but the library skips the layer Lotti, ASSERT_EQ on GetNumThemes reports 1 against 2 and nothing else. With the report at hand, the failure also carries a line such as "warning 43: Lotti", followed by the detail that the library gave. The number 43 is the position of LayerSkipped in FindingCode, provided the finding is recorded as a warning.

I use SCOPED_TRACE rather than streaming the same text into each assertion, because the checks after opening depend on the same two pieces of information, and a trace reaches all of them. The trace with the output of ogr2ogr has to stand before opened, since opened can itself fail the test. The trace with the findings can only come after opened, once the report is filled. Neither trace prints anything while the test passes.

I do not assert that the output lacks "ERROR" or that the report has no warnings. Nothing in the test establishes that a foreign copy opens without findings, so such a check could fail on a correct program. The two added assertions are safe: without ogr2ogr there is no copy, and without a copy opened cannot return a library. They only make an inevitable failure happen earlier and with a clearer cause. Checking for ogr2ogr by name matters because an empty output alone does not separate a missing program from a silent one.

The findings need a small text helper. It prints the severity, the code as a number, the subject, the detail, and the count and record where they are not 0. I keep the code numeric because a table of names in a test would have to follow every change of the enumeration, while the subject and detail already carry the readable part. An empty report prints "nothing", so that a reader can see that the library was asked and had no remarks. The Read mode that I now pass explicitly is the default of opened, so the copy is opened in the same mode as before.

@@ -33,6 +33,27 @@
 theme Lotti: polygons 2d on Lotti;
 ents Lotti: 0 [0 0, 0 10, 10 10, 10 0, 0 0 | 2 2, 4 2, 4 4, 2 4, 2 2]
 )";
+
+// What a report holds, one finding a line, for the message of a test that fails. The code is its
+// number in embedded::FindingCode.
+std::string findingsText(const embedded::Report& report)
+{
+    if (report.findings.empty())
+        return "\n  nothing";
+    std::string text;
+    for (const embedded::Finding& finding : report.findings) {
+        const bool isWarning = finding.severity == embedded::FindingSeverity::Warning;
+        text += isWarning ? "\n  warning " : "\n  note ";
+        text += std::to_string(static_cast<int>(finding.code)) + ": " + finding.subject;
+        if (!finding.detail.empty())
+            text += " (" + finding.detail + ")";
+        if (finding.count != 0)
+            text += ", count " + std::to_string(finding.count);
+        if (finding.record != 0)
+            text += ", record " + std::to_string(finding.record);
+    }
+    return text;
+}
 
 class GdalTest : public testing::Test {
 protected:
@@ -128,10 +149,17 @@
 TEST_F(GdalTest, AFileThatGdalCopiedIsReadAsAnotherProgramsFile)
 {
     const std::string copy = folder.file("copia.gpkg");
+    ASSERT_TRUE(isInstalled("ogr2ogr")) << "it comes with gdal-bin, as ogrinfo does";
     // Only Vie and Lotti are copied, so the copy has two themes.
-    programOutput("ogr2ogr -f GPKG '" + copy + "' '" + path + "' Vie Lotti");
+    const std::string output
+        = programOutput("ogr2ogr -f GPKG '" + copy + "' '" + path + "' Vie Lotti");
+    // Before opening, which may fail the test itself.
+    SCOPED_TRACE("ogr2ogr said: " + output);
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "ogr2ogr made no copy";
 
-    const auto again = opened(copy);
+    embedded::Report report;
+    const auto again = opened(copy, embedded::OpenMode::Read, &report);
+    SCOPED_TRACE("opening the copy found:" + findingsText(report));
 
     ASSERT_TRUE(again);
     ASSERT_EQ(again->GetNumThemes(), 2);
